The value fuzz target checks that a finite double survives its trip through `numberToText`, but not that the text has the documented form. A result with 17 significant digits, zeros left at the end of the fraction, or an exponent on an everyday number would pass as long as it reads back. The target should also fail when the text breaks the documented rules on significant digits, shortness and exponent use. Raw byte patterns mostly give huge or tiny numbers, so the target should also regularly try magnitudes around the range written without an exponent.

`checkRoundTrip` asks whether the text of a finite double reads back, whether the result is finite, and whether it matches the original to 15 digits. These are all questions about value. The header promises more about `numberToText`: the shortest form with at most 15 significant digits and a decimal comma, with mantissa and signed exponent for magnitudes from 1e15 up or below 1e-4. A regression in that form would get through here, because a badly formatted number can still be the right number.

Two examples show the gap. Suppose `numberToText(0.1)` returned "0,10000000000000001". That text reads back as 0.1, so the 15-digit comparison is satisfied. With the new check the leading zero is skipped, 17 significant digits are counted, and the run stops. Suppose 20 came out as "2E+01". It reads back as exactly 20 and passes today, whereas the new check sees an exponent on a magnitude between 1e-4 and 1e15 and fails.

I could build the expected text from `snprintf` output and compare strings, but that would be a second formatter inside the fuzz target. It would also have to settle details the header leaves open, such as the case of the exponent letter or the number of exponent digits. I prefer to check the documented properties one by one. `checkForm` therefore accepts either letter case and says nothing about exponent width.

The mantissa, after an optional minus, may hold only digits and the comma. The number of commas needs no check of its own, because `parseNumber` has already accepted the text by then and it allows at most one. If there is a comma, the last character must be neither a zero nor the comma itself, since the form would otherwise not be the shortest. Trailing zeros of a whole number such as 100 are untouched by that rule, because there is no comma.

The limits of the exponent form need care. A double just below 1e15 can round to 1e15 at 15 digits, and the header does not say whether the choice follows the exact or the rounded magnitude. I do not want the fuzzer to fail on a question the documentation leaves open. So I compare `needsExponent` for the original and for the value read back, and insist on a form only when both agree. Zero counts as plain, because a mantissa and exponent would not be its shortest form.

The second half of the problem is reach. `rawDouble` copies eight bytes into a double, and with evenly spread bit patterns only about one in thirty-two has a magnitude between 1e-4 and 1e15. The plain form, where the comma moves and leading zeros appear, would get little exercise from that loop. Replacing the raw doubles would lose the extremes, so each one is still checked as it is and then once more with its binary exponent folded.

`foldExponent` keeps the significand from `std::frexp` and maps the exponent into -16 to 55. The resulting non-zero magnitudes run from 2^-17, about 7.6e-6, to just under 2^55, about 3.6e16, so both limits lie inside. For example, 1e300 has the `frexp` exponent 997, which folds to 45 and gives roughly 2.6e13. Today that input exercises only the exponent form, while afterwards it also exercises the plain one. The double modulo is there because `%` keeps the sign of a negative exponent. Non-finite values are returned unchanged, since `frexp` leaves their exponent unspecified, and `checkRoundTrip` ignores them anyway.

The existing value checks stay as they are, and the form check sits right after the finiteness check, before the digits are compared. It also covers numbers below `DBL_MIN`, because the documented form makes no exception for them. The comment at the top has to mention the form as well. What still has to be checked is a run over the existing corpus, because the new expectations rest on the header's wording and not on the formatter's code.

@@ -1,5 +1,6 @@
 // Any bytes into the text-to-number conversion; every finite double taken
-// from the bytes must survive the trip through its text form.
+// from the bytes must survive the trip through its text form, and that text
+// must have the form numberToText documents.
 #include "common/value/failure.h"
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,45 @@
     return buf;
 }
 
+// The significand of d with the binary exponent folded into -16..55. Raw bits
+// mostly give huge or tiny numbers; this reaches the form without exponent
+// and both its limits.
+double foldExponent(double d) {
+    if (!std::isfinite(d)) return d;
+    int exponent = 0;
+    const double significand = std::frexp(d, &exponent);
+    return std::ldexp(significand, (exponent % 72 + 72) % 72 - 16);
+}
+
+bool needsExponent(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15);
+}
+
+// The documented form of a text that has already read back as a number.
+void checkForm(double d, double back, const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const bool hasExponent = mark != std::string::npos;
+    std::string mantissa = text.substr(0, mark);
+    if (!mantissa.empty() && mantissa.front() == '-') mantissa.erase(0, 1);
+    fuzz::require(mantissa.find_first_not_of("0123456789,") == std::string::npos,
+                  "stray character in: " + text);
+    // Leading zeros are not significant; every digit after them is.
+    int significant = 0;
+    for (char c : mantissa)
+        if (c != ',' && (significant > 0 || c != '0')) ++significant;
+    fuzz::require(significant <= 15, "more than 15 significant digits: " + text);
+    if (mantissa.find(',') != std::string::npos)
+        fuzz::require(mantissa.back() != '0' && mantissa.back() != ',', "not the shortest: " + text);
+    if (hasExponent) {
+        const char sign = mark + 1 < text.size() ? text[mark + 1] : ' ';
+        fuzz::require(sign == '+' || sign == '-', "exponent without sign: " + text);
+    }
+    // Where rounding to 15 digits crosses a limit, either form may stand.
+    if (needsExponent(d) == needsExponent(back))
+        fuzz::require(hasExponent == needsExponent(d), "wrong form for the magnitude: " + text);
+}
+
 void checkRoundTrip(double d) {
     if (!std::isfinite(d)) return;
     const std::string text = value::numberToText(d);
@@ -23,6 +63,7 @@
     const auto back = value::parseNumber(text);
     fuzz::require(back.has_value(), "text form does not read back: " + text);
     fuzz::require(std::isfinite(*back), "text form reads back non-finite: " + text);
+    checkForm(d, *back, text);
     if (std::fabs(d) >= DBL_MIN) {
         fuzz::require(fifteenDigits(*back) == fifteenDigits(d),
                       "read back differs: " + fifteenDigits(d) + " -> " + text + " -> " +
@@ -63,7 +104,10 @@
     }
     // Doubles made from the bytes themselves, eight at a time.
     fuzz::ByteReader in(data, size);
-    while (in.remaining() >= 8)
-        checkRoundTrip(in.rawDouble());
+    while (in.remaining() >= 8) {
+        const double d = in.rawDouble();
+        checkRoundTrip(d);
+        checkRoundTrip(foldExponent(d));
+    }
     return 0;
 }
